The compile-only header check passes string literals throughout, but several arguments that the headers let a caller leave null, or give a value, are tried in one form only. Session statements, the job update statement, file paths, and login names and passwords get no null, and reading a setting never asks for its update time. Storing the number 0 as a setting is not tried either, although 0 can also be read as a null pointer. Please cover these forms, so that a new overload or a changed parameter type that makes such calls ambiguous fails the build here first.

The file is a contract on the public headers: it has to compile with -Wall -Wextra -Werror -pedantic, and nothing in it runs. Its opening comment promises two things, that a text parameter accepts a string literal and that nullptr picks one function where a text may be null. The literal half is well exercised. The null half is exercised in some places, such as GetUserId(nullptr, id) and SetFileListFilePath(1, nullptr), and left out in others where the headers treat null just as explicitly.

The caller's session is the clearest case. ExecDelete receives "DELETE FROM t;" and EscapeString receives "it's", but neither receives nullptr, although the session's declarations say that a statement, a connection string and a text to escape may be null. DALJobUpdate has the same allowance and gets only its UPDATE literal. The path parameters of AddDiskImageFile, AddLabelDataFile and files.Add are documented as keeping a null path null, and they too see only literals.

A null case matters because it catches a mistake that a literal cannot. Suppose ExecDelete gains a second version that takes wchar_t const*. The call with "DELETE FROM t;" still compiles, because a narrow literal converts only to char const*. ExecDelete(nullptr) converts equally well to both pointer types, so it becomes ambiguous and the build stops. With the present calls that overload would pass this file and break a caller who passes nullptr.

The settings block has a subtler gap. DB_Setting::Set has one version that takes the value as char const* and one that takes it as int, and the present numeric call passes 1. The literal 1 is not a null pointer constant, so it can only ever mean a number. The literal 0 is both a number and a null pointer constant, and 0 is an ordinary value for a setting such as "LED_BUSY".

With the current declarations, Set("OPERATOR_PANEL", "LED_BUSY", 0, nullptr) picks the int version, because an exact match beats a pointer conversion. If somebody widens that parameter to long, the call with 1 still compiles through an integral conversion. The call with 0 then has two conversions of equal rank, to long and to char const*, and is rejected as ambiguous. So the 0 call guards the parameter type in a way that the 1 call does not. I also pass nullptr as the value, which has to pick the text version, since nullptr does not convert to int.

Update times are the mirror image: there the null form is covered and the given form is tried only with the text version of Set. Both present Get calls end in nullptr, so the std::string* parameter never receives an address. The int version of Set and settings.Add likewise get only a null time, and so does DALSettingUpdate. I want each of them called with a time as well. One Set call takes text.c_str() and update_time.c_str(), because handing back what Get returned is the documented way to detect a conflicting change.

DALJobAddFile needs a similar pair. Its second parameter is a writable char* that the function no longer uses, and it is kept for existing callers. The present call passes nullptr there, which would still compile if the parameter became any other pointer type. Passing a small char array pins that a caller with a buffer keeps compiling. A further call passes null names, which the function documents as a parameter error and not as something outside its contract.

For the login, the name and the password should be null in separate calls. The documented answer to either is a parameter error, so a caller may reasonably pass an absent value through and look at the result. With two calls, an ambiguity in one position is reported on a line that shows which argument is at fault, which a single call with two nulls would blur.

I considered pinning the signatures with static_assert on function pointer types. That would be stricter, but it would also reject compatible changes, such as a further defaulted parameter, and it checks the declaration where this file checks what a caller writes. Plain calls added into sum follow the existing pattern and keep -Werror as the only judge. The limit of this approach is that an additional std::string const& overload would not be noticed by a nullptr call, since the direct pointer conversion ranks better than a user-defined one. That is acceptable, because such an overload does not break the caller either.

A few details need care. EscapeString returns memory that the caller frees, so the null call is wrapped in delete[]; its documented result for null is a null pointer, which delete[] accepts. The bool results keep the conditional form that gives 1 or 0. The update time needs a std::string of its own, declared before the first Get that fills it, so that text remains free for the value. The writable array is zero-initialised, in keeping with the way panel is declared, and its length has no significance.

Some of these arguments are documented as "must not be null", namely the setting names, the value and the login texts. Their functions nevertheless define a result for null, so the calls are legitimate, and the file already takes that view with GetUserId(nullptr, id). The comments should say that a result answers such a call, so that nobody reads them as a recommendation.

The opening comment has to mention the rule for 0, because that is a third promise beside the two it states now. There is no run-time expectation to write down, as the function is only compiled. What the test pins is overload choice and parameter types, and the declarations in the public headers already satisfy every new call, so the build should stay clean without any change to the library.

@@ -1,6 +1,7 @@
 // Compiled only (with -Wall -Wextra -Werror -pedantic): every operation that
-// takes a text accepts a string literal, and nullptr where a text may be
-// null picks one function. Nothing here runs.
+// takes a text accepts a string literal, nullptr where a text may be null
+// picks one function, and where a number may stand for a text, 0 picks the
+// number. Nothing here runs.
 #include <quellor_dal.h>
 
 #include <string>
@@ -23,10 +24,26 @@
     // The caller owns the returned array and frees it with delete[].
     char* escaped = session.EscapeString("it's");
     delete[] escaped;
+    // Each of these texts may be null. A second version of an operation for another pointer type,
+    // such as wchar_t const*, would leave the literals above alone but make its call here ambiguous.
+    sum += session.Open(nullptr) ? 1 : 0;
+    sum += session.Exec(nullptr) ? 1 : 0;
+    sum += session.ExecSelect(nullptr, id);
+    sum += session.ExecInsert(nullptr);
+    sum += session.ExecUpdate(nullptr);
+    sum += session.ExecDelete(nullptr);
+    // A null text gives a null result, which delete[] accepts.
+    delete[] session.EscapeString(nullptr);
     sum += DALOpenSession(0, session);
 
     sum += DALJobUpdate("UPDATE publish_job SET priority=1;");
     sum += DALJobAddFile(session, nullptr, "disk_image_file", "file_path", files, 1);
+    // The buffer is not used but kept for existing callers, so a writable array must still fit.
+    char statement_buffer[16] = {};
+    sum += DALJobAddFile(session, statement_buffer, "label_files", "file_path", files, 1);
+    // A null statement or name is answered with a result, so these calls must compile too.
+    sum += DALJobUpdate(nullptr);
+    sum += DALJobAddFile(session, nullptr, nullptr, nullptr, files, 1);
     sum += DB_Job::SetFileListFilePath(1, "/spool/1/list.txt");
     sum += DB_Job::SetFileListFilePath(1, nullptr);
     // The same list stands in both file positions; only the types matter here.
@@ -60,6 +77,10 @@
     sum += job.AddDiskImageFile("/spool/1/image.iso", 1) ? 1 : 0;
     sum += job.AddLabelDataFile("/spool/1/label.png", 1) ? 1 : 0;
     sum += files.Add("/spool/1/image.iso", 1) ? 1 : 0;
+    // The lists keep a null path as null.
+    sum += job.AddDiskImageFile(nullptr, 1) ? 1 : 0;
+    sum += job.AddLabelDataFile(nullptr, 1) ? 1 : 0;
+    sum += files.Add(nullptr, 1) ? 1 : 0;
 
     sum += DB_User::GetUserIdFromLoginName("operator", id);
     sum += DB_User::GetUserIdFromLoginName(nullptr, id);
@@ -67,6 +88,10 @@
     sum += DB_User::GetUserId(nullptr, id);
     DAL_LOGIN_RESULT login = DAL_LOGIN_RESULT_OK;
     sum += DB_User::Login(DAL_LOGIN_TYPE_LOGIN_NAME, "operator", "publish", 1, id, login);
+    // A null name or password is answered with a result. One null per call, so that a diagnostic
+    // points at the argument it is about.
+    sum += DB_User::Login(DAL_LOGIN_TYPE_LOGIN_NAME, nullptr, "publish", 1, id, login);
+    sum += DB_User::Login(DAL_LOGIN_TYPE_LOGIN_NAME, "operator", nullptr, 1, id, login);
 
     // An int does not convert to an enum by itself, hence the cast.
     sum += DB_Log::Write(DAL_LOG_TYPE(1), 100, 0, 0, 0, "cover opened");
@@ -76,15 +101,38 @@
     // place must not make either call ambiguous.
     sum += DB_Setting::Get("OPERATOR_PANEL", "LED_BUSY", text, nullptr);
     sum += DB_Setting::Get("OPERATOR_PANEL", "LED_BUSY", id, nullptr);
+    // With null names the third argument still selects the version.
+    sum += DB_Setting::Get(nullptr, nullptr, text, nullptr);
+    sum += DB_Setting::Get(nullptr, nullptr, id, nullptr);
+    // Both versions also give the update time, and Set takes back what Get gave.
+    std::string update_time;
+    sum += DB_Setting::Get("OPERATOR_PANEL", "LED_BUSY", id, &update_time);
+    sum += DB_Setting::Get("OPERATOR_PANEL", "LED_BUSY", text, &update_time);
+    sum += DB_Setting::Set("OPERATOR_PANEL", "LED_BUSY", text.c_str(), update_time.c_str());
     sum += DB_Setting::Set("OPERATOR_PANEL", "LED_BUSY", "1", nullptr);
     sum += DB_Setting::Set("OPERATOR_PANEL", "LED_BUSY", "1", "2024-05-01 12:30:05");
     // The value may be a number as well as a literal, again with a null time.
     sum += DB_Setting::Set("OPERATOR_PANEL", "LED_BUSY", 1, nullptr);
+    sum += DB_Setting::Set("OPERATOR_PANEL", "LED_BUSY", 1, "2024-05-01 12:30:05");
+    // 0 is a null pointer constant as well as a number. The int version wins as the exact match;
+    // with a value parameter of another number type, such as long, these calls would be ambiguous.
+    sum += DB_Setting::Set("OPERATOR_PANEL", "LED_BUSY", 0, nullptr);
+    sum += DB_Setting::Set("OPERATOR_PANEL", "LED_BUSY", 0, "2024-05-01 12:30:05");
+    // nullptr does not convert to int, so it picks the text version.
+    sum += DB_Setting::Set("OPERATOR_PANEL", "LED_BUSY", nullptr, nullptr);
     CQlrListSetting settings;
     sum += settings.Add("OPERATOR_PANEL", "LED_BUSY", "1", nullptr) ? 1 : 0;
+    sum += settings.Add("OPERATOR_PANEL", "LED_BUSY", "1", "2024-05-01 12:30:05") ? 1 : 0;
+    // The list keeps a null text as null.
+    sum += settings.Add(nullptr, nullptr, nullptr, nullptr) ? 1 : 0;
     ST_PANEL_SECTION_VALUES panel{};
     sum += DB_Setting::GetPanelSectionValues("OPERATOR_PANEL", &panel);
     sum += DALSettingUpdate(session, "OPERATOR_PANEL", "LED_BUSY", "1", nullptr);
+    sum += DALSettingUpdate(session, "OPERATOR_PANEL", "LED_BUSY", "1", "2024-05-01 12:30:05");
+    // Null arguments are answered with a result here as well.
+    sum += DB_Setting::GetPanelSectionValues(nullptr, &panel);
+    sum += DB_Setting::GetPanelSectionValues("OPERATOR_PANEL", nullptr);
+    sum += DALSettingUpdate(session, nullptr, nullptr, nullptr, nullptr);
 
     unsigned char const dump[] = {1, 2, 3};
     // Here sizeof gives 3, the element count, because dump is an array in this scope; for a
